On a narrow terminal, the `top`, connections and program usage tables can only shorten their name column. Once that is as short as it gets, lines run past the edge and wrap, which breaks the column alignment and pushes rows off the refreshed `top` screen. When shortening the name is not enough, these three tables should leave out their less important columns, keeping the name and the download and upload columns. The heading line above the connections table should be cut to the width too. Where the table already fits, or no width limit is given, its output must not change.

The three text views that take a `maxWidth` all hand it to `TTextTable::Render` and rely on a single elastic column. In `RenderTopTable` that column is NAME, in `RenderConnections` it is REMOTE, and in `RenderProgramUsage` it is PROGRAM. `TTextTable` promises to cut the elastic column down to its title or 8 characters, whichever is more, "to fit if it can". When that is not enough, it has nothing else to give up, and the lines come out wider than the terminal.

The top table shows this best because it has eight columns. I take one process with pid 4242 and the name "backup-agent". It downloads 1258291 bytes per second, uploads nothing, has received 52428800 bytes and sent none, and has normal priority and regular control. With NAME cut to 8, the column widths are 4, 8, 8, 6, 8, 4, 8 and 7, which makes 53. The seven gaps of two blanks bring the line to 67.

On a terminal 60 columns wide, the present code therefore produces lines of 67 characters with the name already cut as far as it goes. Each of those lines wraps. That matters most for `top`, because Commands.cpp clears the screen and prints this table with the terminal's width and a row limit. A wrapped row takes two screen lines, so a row limit chosen for the screen height no longer protects the display.

Lowering the 8-character minimum would not help much. It belongs to `TTextTable`, and a process name of three letters is worth less than a missing PRIORITY column. Marking a second column as elastic is no better, since a truncated rate or size is misleading. Leaving out whole columns keeps the remaining figures correct and readable.

Each column of these tables therefore gets a rank. Rank `KEEP`, which is 0, stays at any width, and the higher ranks go first. Columns that share a rank go together, which matters for pairs: RECEIVED without SENT would look like a mistake. Putting the rank next to the column title keeps the order of importance readable where the table is declared.

In the top table, PRIORITY goes first, because it is a setting rather than traffic and is probably "normal" in most rows. The session totals RECEIVED and SENT follow as a pair, and then CONTROL. PID, NAME and the two rates remain, because the pid is what identifies a process and the rates are the reason to watch the table at all.

In the connections table, LOCATION goes first, since its title takes 8 characters for a country code. ADDRESS is next, because an IPv6 address is wide and REMOTE already names the other end. The RECEIVED and SENT pair comes after that, then DIR. In the usage table only TOTAL can go, as it is the sum of the two columns before it. ROW stays, because it is the number that the by-date option takes to select a program.

I considered computing the width of each column in this file and choosing the ranks from the sum. That would repeat the gap of two blanks and the 8-character minimum outside `TTextTable`, and the two copies could drift apart. Instead, `TRankedTable` renders the table, measures the widest resulting line with `DisplayWidth`, and renders again with one rank fewer if the line is too wide. The decision then rests on the text that is really printed.

The cost is a few extra renderings. There are at most three for `top` and four for connections, and only on a terminal that is too narrow. These tables hold one row per process or connection, so I do not expect that to be noticeable at the pace of a refreshed display. All lines have to be measured, not just the title line, because trailing blanks are dropped and a long CONTROL text such as "limited 100/50 KiB/s" can make one row wider than the titles.

With the same process and 60 columns, the first rendering is 67 wide, so PRIORITY goes. The least width is then 57, which fits, and `TTextTable` can give the three spare characters back to NAME, so the name should show as "backup-age…". At 50 columns, RECEIVED and SENT go as well, and the line needs only 45 characters with the whole name. At 80 columns the full table needs 71, so the first rendering is returned as it is.

Two cases need no special treatment beyond the loop condition. With `maxWidth` 0 nothing is measured and every column is printed, which is what callers that pass no width rely on. On a terminal so narrow that even the `KEEP` columns do not fit, below 32 characters in the example, the loop ends at rank `KEEP` and the lines still run over. Dropping the name or a rate there would leave nothing useful.

The connections view has one more line that ignores the width: the heading with the process, its control, its priority and the connection count. For the example process with 12 connections it is 75 characters long, so it wraps at 60 columns even when the table below it fits. I cut it with `FitText`, in the same way as `RenderTopTable` cuts its summary, and at 60 columns it ends in "priority: normal…". Without a limit, the width passed is the byte length of the heading, so nothing is cut.

The JSON and CSV output are not involved, because ranks exist only in the text tables. The cells are still built for every column and filtered when rendering, so the `AddRow` calls keep their present form, including the "(all programs)" row with its empty first cell. The class needs one cell for each column, and the rows of these three views supply exactly that.

A test should render one process at widths 0, 80, 60 and 50, and check that the first two texts are equal and that the narrower ones lose PRIORITY first and then RECEIVED and SENT together. It should also check that no line of the 60 and 50 versions exceeds the width, measured with `DisplayWidth` because "…" is several bytes long. For connections I would pin down that the heading is cut at 60 columns and complete without a limit. For usage, a narrow width should remove TOTAL and leave ROW in place.

@@ -2,8 +2,9 @@
  * Turns records into the command's output: text tables for the terminal, JSON, and for the usage
  * lists CSV. Each Render function chooses by TOutputFormat. JSON is built with TJsonObject and
  * JsonArray, and CSV with CsvTable, both holding raw numbers. The text form uses TTextTable, with
- * sizes and rates formatted by TFormatSettings under the blank thresholds below. The texts printed
- * here were made terminal-safe by the record readers.
+ * sizes and rates formatted by TFormatSettings under the blank thresholds below; the views that take
+ * a width use TRankedTable, which leaves out columns on a narrow terminal. The texts printed here
+ * were made terminal-safe by the record readers.
  */
 #include "qlctl/Views.h"
 
@@ -12,7 +13,10 @@
 
 #include "Common/Streaming/XMLValues.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace Qlctl {
 
@@ -24,6 +28,65 @@
 constexpr std::int32_t SIZE_BLANK_BELOW = 0;
 // Totals and usage lists always show a figure.
 constexpr std::int32_t ALWAYS = -1;
+
+// Columns of this rank stay however narrow the terminal is.
+constexpr int KEEP = 0;
+
+// The higher its Rank, the earlier a column is left out; columns of one rank go together.
+struct TRankedColumn {
+  TColumn Column;
+  int Rank = KEEP;
+};
+
+// Code points of the longest line of a rendered table.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, DisplayWidth(std::string_view(text).substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// A TTextTable that leaves out columns when cutting the elastic one is not enough to make it fit.
+class TRankedTable {
+public:
+  explicit TRankedTable(std::vector<TRankedColumn> columns) : FColumns(std::move(columns)) {}
+
+  // Takes one cell for each column, whether or not the column is shown in the end.
+  void AddRow(std::vector<std::string> cells) { FRows.push_back(std::move(cells)); }
+
+  // maxWidth 0: no limit, every column. Otherwise the highest rank goes first, until the lines
+  // fit or only the KEEP columns are left.
+  std::string Render(std::size_t maxWidth) const {
+    int rank = KEEP;
+    for (const auto& c : FColumns) rank = std::max(rank, c.Rank);
+    std::string text = RenderUpTo(rank, maxWidth);
+    while (maxWidth > 0 && rank > KEEP && WidestLine(text) > maxWidth) text = RenderUpTo(--rank, maxWidth);
+    return text;
+  }
+
+private:
+  // The table with the columns of this rank and below.
+  std::string RenderUpTo(int rank, std::size_t maxWidth) const {
+    std::vector<TColumn> columns;
+    for (const auto& c : FColumns)
+      if (c.Rank <= rank) columns.push_back(c.Column);
+    TTextTable table(std::move(columns));
+    for (const auto& row : FRows) {
+      std::vector<std::string> cells;
+      for (std::size_t i = 0; i < FColumns.size(); ++i)
+        if (FColumns[i].Rank <= rank) cells.push_back(row[i]);
+      table.AddRow(std::move(cells));
+    }
+    return table.Render(maxWidth);
+  }
+
+  std::vector<TRankedColumn> FColumns;
+  std::vector<std::vector<std::string>> FRows;
+};
 
 std::string ProcessControl(const TProcessRecord& p) {
   return ControlText(p.CtrlType, p.RecvLimit, p.SendLimit, p.RecvDelay, p.SendDelay);
@@ -96,15 +159,16 @@
   if (shown < snapshot.Processes.size())
     summary += " (" + std::to_string(snapshot.Processes.size() - shown) + " not shown)";
 
-  // NAME is the only elastic column, so it alone gives up width on a narrow terminal.
-  TTextTable table({{"PID", TAlign::Right},
-                    {"NAME", TAlign::Left, true},
-                    {"DOWNLOAD", TAlign::Right},
-                    {"UPLOAD", TAlign::Right},
-                    {"RECEIVED", TAlign::Right},
-                    {"SENT", TAlign::Right},
-                    {"PRIORITY", TAlign::Left},
-                    {"CONTROL", TAlign::Left}});
+  // On a narrow terminal NAME gives up width first. When that is not enough, the priority goes,
+  // then the session totals, then the control; the rates are what the table is for.
+  TRankedTable table({{{"PID", TAlign::Right}, KEEP},
+                      {{"NAME", TAlign::Left, true}, KEEP},
+                      {{"DOWNLOAD", TAlign::Right}, KEEP},
+                      {{"UPLOAD", TAlign::Right}, KEEP},
+                      {{"RECEIVED", TAlign::Right}, 2},
+                      {{"SENT", TAlign::Right}, 2},
+                      {{"PRIORITY", TAlign::Left}, 3},
+                      {{"CONTROL", TAlign::Left}, 1}});
   for (std::size_t i = 0; i < shown; ++i) {
     const TProcessRecord& p = snapshot.Processes[i];
     table.AddRow({std::to_string(p.Pid), ShownName(p), format.FormatRate(p.RecvRate, RATE_BLANK_BELOW),
@@ -149,22 +213,24 @@
                           .Text());
     return ProcessJson(process).AddRaw("connections", JsonArray(items)).Text() + "\n";
   }
-  std::string out = ShownName(process) + " (pid " + std::to_string(process.Pid) + ")  control: " +
-                    ProcessControl(process) + "  priority: " + PriorityName(process.Priority) + "  " +
-                    std::to_string(connections.size()) + " connections\n\n";
-  TTextTable table({{"REMOTE", TAlign::Left, true},
-                    {"ADDRESS", TAlign::Left},
-                    {"LOCATION", TAlign::Left},
-                    {"DIR", TAlign::Left},
-                    {"DOWNLOAD", TAlign::Right},
-                    {"UPLOAD", TAlign::Right},
-                    {"RECEIVED", TAlign::Right},
-                    {"SENT", TAlign::Right}});
+  const std::string heading = ShownName(process) + " (pid " + std::to_string(process.Pid) + ")  control: " +
+                              ProcessControl(process) + "  priority: " + PriorityName(process.Priority) + "  " +
+                              std::to_string(connections.size()) + " connections";
+  // REMOTE already names the other end, so the location and the address go before the figures.
+  TRankedTable table({{{"REMOTE", TAlign::Left, true}, KEEP},
+                      {{"ADDRESS", TAlign::Left}, 3},
+                      {{"LOCATION", TAlign::Left}, 4},
+                      {{"DIR", TAlign::Left}, 1},
+                      {{"DOWNLOAD", TAlign::Right}, KEEP},
+                      {{"UPLOAD", TAlign::Right}, KEEP},
+                      {{"RECEIVED", TAlign::Right}, 2},
+                      {{"SENT", TAlign::Right}, 2}});
   for (const auto& c : connections)
     table.AddRow({c.Remote, c.Address, c.Location, c.Outbound ? "out" : "in",
                   format.FormatRate(c.RecvRate, RATE_BLANK_BELOW), format.FormatRate(c.SendRate, RATE_BLANK_BELOW),
                   format.FormatSize(c.RecvBytes, SIZE_BLANK_BELOW), format.FormatSize(c.SendBytes, SIZE_BLANK_BELOW)});
-  return out + table.Render(maxWidth);
+  // The heading is cut like the summary of the top table; without a limit it stays whole.
+  return FitText(heading, maxWidth > 0 ? maxWidth : heading.size()) + "\n\n" + table.Render(maxWidth);
 }
 
 std::string RenderProgramUsage(const std::vector<TProgramUsageRecord>& records, TOutputFormat output,
@@ -190,11 +256,12 @@
     return CsvTable({"row", "flags", "description", "path", "recv_bytes", "send_bytes"}, rows);
   }
   // The text view shows the full path; the description appears only in JSON and CSV.
-  TTextTable table({{"ROW", TAlign::Right},
-                    {"PROGRAM", TAlign::Left, true},
-                    {"DOWNLOAD", TAlign::Right},
-                    {"UPLOAD", TAlign::Right},
-                    {"TOTAL", TAlign::Right}});
+  // TOTAL can go, being the sum of the two before it; ROW stays, as it selects a program's days.
+  TRankedTable table({{{"ROW", TAlign::Right}, KEEP},
+                      {{"PROGRAM", TAlign::Left, true}, KEEP},
+                      {{"DOWNLOAD", TAlign::Right}, KEEP},
+                      {{"UPLOAD", TAlign::Right}, KEEP},
+                      {{"TOTAL", TAlign::Right}, 1}});
   std::uint64_t recv = 0;
   std::uint64_t send = 0;
   for (const auto& u : records) {
